The safety number tests never make sure that a digit group with leading zeros actually occurs. A group below 10000 has to be filled up to five digits, yet whether the recomputed half contains one is left to chance, and no check states that a single half is 30 digits long. Losing those zeros would shorten the number that two users compare. Please have the tests reliably meet such a group and confirm that its zeros survive in the half, in the joined number and in the displayed lines. The existing checks should stay.

The test that matters here is `HalfFollowsTheIteratedHash`. It recomputes a half for one fixed input, `keyMaterial(9)` with the user id "ü-user", takes six 40-bit values from the digest, reduces each modulo 100000 and formats the remainder with "%05u". The comment next to the `snprintf` call explains the padding: a remainder of 42 becomes "00042". Nothing in the test establishes that any of the six remainders is small enough to need it.

A remainder needs padding when it is below 10000. For a good hash that happens to about one group in ten, so all six groups of a half are at least 10000 with a probability of roughly 0.9 to the sixth power, or 53 percent. It is therefore close to a coin toss whether the fixed input exercises the padding at all, and a reader of the test cannot tell which way it fell.

Suppose `SafetyNumber::party` formatted its groups without padding. For a remainder of 42 it would then contribute "42" where "00042" is expected, and the half would have 27 digits if the other five groups were full. For a remainder of 56789 both formats give "56789". If the fixed input only yields remainders of the second sort, the present comparison accepts the faulty class. I want a test that cannot be satisfied that way.

The length checks are weak in the same respect. The first test asserts that the joined number has 60 characters and that it consists of `pa` and `pb` in sorted order, but it does not say how long each half is. The loop over changed keys and user ids only demands that `changed` differs from `pb`, and a truncated half differs as well. The header declares `kPartyDigits` as 30, so I assert that length in both places, and in the loop I also assert that the changed half is all digits.

To find a suitable input I could work out a seed once and write it into the test. That would be fast, but the seed would be a magic number whose purpose nobody can verify by reading, and a later change to `keyMaterial` could silently turn it into an ordinary input. I prefer to search: the test walks through seeds, recomputes the groups for each one and stops at the first that has a group below 10000. The property then holds by construction.

The search needs the groups as numbers, because only a number tells me independently of any formatting that a group is small. So I turn the recomputation inside the existing test into `referenceGroups`, which returns the six remainders, and put the formatting into a separate `joinPadded`. The hashing itself stays where it is and keeps its own literal round count instead of reading `kIterations`, so it remains an independent statement of the definition. `HalfFollowsTheIteratedHash` keeps its input and still compares the same two texts.

Once a low group is found, the new test first compares the class's half with the padded reference. It then cuts out the five characters at the position of that group, expects the first to be '0' and expects `std::stoul` of the text to equal the remainder. For a remainder of 42 the text must be "00042", which starts with '0' and parses to 42. An unpadded half already fails the `ASSERT_EQ` on the length, so the substring is never taken from a text that is too short.

A correct half is not the end of the path, because users compare the joined number, shown in lines. The test therefore passes the same key to `SafetyNumber::compute` together with a second party and expects the two halves in sorted order. Then it feeds the result to `formatLines`, concatenates the lines, strips the spaces and expects the number back. This catches a step that would treat a group as a number on the way to the display.

The display test gets one literal case of its own, because a searched input is unlikely to contain the extreme. The input "000420000099999" must give the single line "00042 00000 99999". A group that is entirely zero is the one most easily lost if somebody ever parses groups, and this case names it directly. It also covers a line with three groups, which `formatLines` should produce since it puts up to four on a line and here has exactly fifteen digits.

The search needs a bound and a loud failure. I allow 64 seeds, and the chance that none of them has a low group is 0.53 to the 64th power, which is negligible. If it happened anyway, for instance because someone broke `referenceGroups`, the loop would run out and `FAIL` would report that no seed gave such a group. Without that last line the test would pass without having checked anything.

Cost deserves a thought, because each recomputation runs 5,200 SHA-256 rounds over the digest and the key. With a chance of about 47 percent per seed, the search should need around two seeds on average, so the extra work is a handful of halves and not 64. I call `SafetyNumber::party` for the first party only after a low group is found, which avoids computing the class's half for seeds that are skipped.

The comment at the top of the file says that one test recomputes a half independently of the class. That is no longer accurate once two tests rely on the recomputation, so I reword it and mention the leading zeros there. The class itself stays as it is: the new expectations follow from the five-digit groups and the 30 digits per party that its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the 60-digit number two users compare, which is made of one 30-digit half per party. The
  * halves are joined in sorted order, so both sides get the same text whichever party they name
- * first. One test recomputes a half independently of the class, and the last covers splitting the
- * digits into lines for display.
+ * first. Halves are also recomputed independently of the class, among them one with a group below
+ * 10000, whose leading zeros must survive. The last test covers splitting the digits into lines
+ * for display.
  */
 #include "crypto/safety_number.h"
 
@@ -38,6 +39,9 @@
   const std::string pa = SafetyNumber::party(alice, "alice");
   const std::string pb = SafetyNumber::party(bob, "bob");
   EXPECT_EQ(a, pa <= pb ? pa + pb : pb + pa);
+  // The total alone would not show a short half next to a long one.
+  EXPECT_EQ(pa.size(), SafetyNumber::kPartyDigits);
+  EXPECT_EQ(pb.size(), SafetyNumber::kPartyDigits);
 }
 
 TEST(SafetyNumberTest, AChangedKeyOrUserIdChangesOnlyThatHalf) {
@@ -56,6 +60,8 @@
   for (const auto& [key, id] : changes) {
     const std::string changed = SafetyNumber::party(key, id);
     EXPECT_NE(changed, pb) << id;
+    EXPECT_EQ(changed.size(), SafetyNumber::kPartyDigits) << id;
+    EXPECT_TRUE(allDigits(changed)) << id;
     const std::string number = SafetyNumber::compute(alice, "alice", key, id);
     EXPECT_NE(number, original) << id;
     // The changed half may sort to the other side of the unchanged one, so the expected order is
@@ -64,10 +70,9 @@
   }
 }
 
-// Recomputes one half from its definition: 5,200 SHA-256 rounds, then six 40-bit groups.
-TEST(SafetyNumberTest, HalfFollowsTheIteratedHash) {
-  const Bytes k = keyMaterial(9);
-  const std::string user = "ü-user";
+// Recomputes the groups of one half from its definition: 5,200 SHA-256 rounds, then six 40-bit
+// groups. They are returned as numbers, so a test can tell which of them need leading zeros.
+std::vector<unsigned> referenceGroups(const Bytes& k, const std::string& user) {
   Bytes in = {0x00, 0x01};
   in.insert(in.end(), k.begin(), k.end());
   in.insert(in.end(), user.begin(), user.end());
@@ -80,17 +85,62 @@
     next.insert(next.end(), k.begin(), k.end());
     SHA256(next.data(), next.size(), h);
   }
-  std::string digits;
+  std::vector<unsigned> groups;
   for (int j = 0; j < 6; ++j) {
     uint64_t v = 0;
     // Big-endian groups of five bytes use bytes 0 to 29 of the digest; the last two stay unused.
     for (int b = 0; b < 5; ++b) v = (v << 8) | h[5 * j + b];
+    groups.push_back(static_cast<unsigned>(v % 100000));
+  }
+  return groups;
+}
+
+// Zero padding keeps each group at five digits: a remainder of 42 becomes "00042".
+std::string joinPadded(const std::vector<unsigned>& groups) {
+  std::string digits;
+  for (const unsigned value : groups) {
     char group[6];
-    // Zero padding keeps each group at five digits: a remainder of 42 becomes "00042".
-    std::snprintf(group, sizeof group, "%05u", static_cast<unsigned>(v % 100000));
+    std::snprintf(group, sizeof group, "%05u", value);
     digits += group;
   }
-  EXPECT_EQ(SafetyNumber::party(k, user), digits);
+  return digits;
+}
+
+TEST(SafetyNumberTest, HalfFollowsTheIteratedHash) {
+  const Bytes k = keyMaterial(9);
+  const std::string user = "ü-user";
+  EXPECT_EQ(SafetyNumber::party(k, user), joinPadded(referenceGroups(k, user)));
+}
+
+// About one group in ten lies below 10000, so a few seeds are enough to meet one. Searching for it
+// guarantees that the padding is exercised, which a fixed input would leave to chance.
+TEST(SafetyNumberTest, ASmallGroupKeepsItsLeadingZeros) {
+  const Bytes bob = keyMaterial(2);
+  const std::string pb = SafetyNumber::party(bob, "bob");
+  for (int seed = 3; seed < 67; ++seed) {
+    const Bytes k = keyMaterial(static_cast<uint8_t>(seed));
+    const std::vector<unsigned> groups = referenceGroups(k, "alice");
+    const auto low =
+        std::find_if(groups.begin(), groups.end(), [](unsigned v) { return v < 10000; });
+    if (low == groups.end()) continue;
+
+    const std::string half = SafetyNumber::party(k, "alice");
+    EXPECT_EQ(half, joinPadded(groups));
+    ASSERT_EQ(half.size(), SafetyNumber::kPartyDigits);
+    const std::string group = half.substr(5 * static_cast<size_t>(low - groups.begin()), 5);
+    EXPECT_EQ(group[0], '0') << group;
+    EXPECT_EQ(std::stoul(group), *low);
+
+    // The zeros must also reach the joined number and the lines that users read.
+    const std::string number = SafetyNumber::compute(k, "alice", bob, "bob");
+    EXPECT_EQ(number, half <= pb ? half + pb : pb + half);
+    std::string shown;
+    for (const auto& line : SafetyNumber::formatLines(number)) shown += line;
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    EXPECT_EQ(shown, number);
+    return;
+  }
+  FAIL() << "no seed gave a group below 10000";
 }
 
 TEST(SafetyNumberTest, FormatLines) {
@@ -108,6 +158,9 @@
             (std::vector<std::string>{"01234 56789 01234 56789"}));
   EXPECT_EQ(SafetyNumber::formatLines("0123456"), (std::vector<std::string>{"01234"}));
   EXPECT_TRUE(SafetyNumber::formatLines("0123").empty());
+  // Groups are text, not numbers: leading zeros stay, even in a group that has nothing else.
+  EXPECT_EQ(SafetyNumber::formatLines("000420000099999"),
+            (std::vector<std::string>{"00042 00000 99999"}));
 }
 
 }  // namespace
